A font description is refused when its space width, its line height, or a glyph's place or size is out of range, but not when the number is too large for its type to hold. An oversized header number passes for a short header, giving a font without glyphs and no report. An oversized glyph number becomes 0, and so do the numbers after it. Refuse such files with the existing messages, and refuse an out-of-range space width even when no line height follows. Short headers and glyph lines whose numbers are in range must still load, so that authors learn about mistyped numbers.

`readFontText` has a clear rule for numbers: a metric may lie up to `kMaxFontMetric` on either side of zero, and a glyph's place and size must lie between 0 and `kMaxFontMetric`. A file that breaks the rule is refused with an error text. The rule only reaches numbers that the stream manages to extract, though. A number too large for the variable's type makes the extraction fail, and both places that read numbers treat a failed extraction as a missing number.

In the header, `space` and `height` are `std::int32_t`, and `headerRead` is the chain of three extractions. Take a header of `sheet.png 99999999999 32`. The space width does not fit in 32 bits, so the extraction fails, `headerRead` becomes false, and the function returns true before it reaches the range check. The result is a named sheet, zero metrics and no glyphs, with no error. With 70000 in the same place the extraction succeeds, and the file is refused. The larger mistake therefore gets the milder treatment.

Glyph lines have the same flaw at a higher threshold, because `v` holds `long long`. For the line `A 0 0 99999999999999999999 16`, the third extraction fails, the loop sets that value to 0 and breaks, and the height is never read. The range check then sees four zeros and passes them. The glyph for `A` is kept with width 0 and height 0, so the letter silently disappears from any text drawn with the font.

The cause is that a stream reports both situations through the same fail state. They can still be told apart by the stored value: since C++11, a failed numeric extraction stores 0 when the word is not a number, and the nearest limit of the type when the digits do not fit. If the stream has already failed or has nothing left, it stores nothing at all, so the variable has to be 0 beforehand for the test to be reliable.

I put that distinction into one helper, `readNumber`, which returns `Read`, `Missing` or `TooLong`. It clears the value first, and it clears it again after any failure, so the value is nonzero only when a number was really read. The limits themselves are legal `long long` values, but they are compared only after a failed extraction, so a file that spells out exactly `LLONG_MAX` still counts as read, and the range check refuses it as a place or size.

Simply widening the header variables to `long long` is the smaller step, and it would catch 99999999999. It would only move the threshold, however, and a twenty-digit number would still pass for a short header. Leaving the limit in the variable and letting the range check trip over it would also work for metrics, places and sizes. It would change the offsets, though: an offset too long to hold is 0 today, and the low 16 bits of `LLONG_MAX` would turn it into -1. An explicit outcome avoids that.

In the header, the order of the checks matters as much as the outcome. The range check has to come before the early return for an incomplete header, otherwise `TooLong` would still leave through that return. Both metrics can be read unconditionally, because a stream that has failed once stays failed, and `readNumber` then reports `Missing` with a value of 0. `headerRead` can therefore depend on the line height alone and still mean that the whole header was read.

That order has one visible consequence beyond oversized digits. A header of `sheet.png 70000` with no line height is accepted today as incomplete, and it will be refused. I want that result: a glyph line with an out-of-range x and nothing after it is already refused, and an oversized space width should not be excused because a second number is missing as well. A header of `sheet.png 6`, or one with the name alone, is still accepted with zero metrics and no glyphs.

For glyph lines I combine reading and checking in one loop over the six numbers. The first four are refused when they are `TooLong` or outside the range, and any outcome other than `Read` ends the loop. A line such as `A 1 2 3` still gives x 1, y 2, width 3, height 0 and zero offsets. With the twenty-digit width, the function now returns false with the message that the glyph of "A" has a place or size out of range. Offsets are not range-checked, and the low 16 bits of those that read are kept as before.

The metric check no longer needs `std::abs`. Comparing against both `-kMaxFontMetric` and `kMaxFontMetric` says the same thing, and it avoids the overflow question that the widening to `std::int64_t` was there to answer. The `<cstdlib>` include is probably there for that call alone, so it goes too. The accepted metrics need a cast back to `std::int32_t`, which is safe because they have passed the check by then.

The effect outside the function goes through `load`, which reports the error with the file's path and leaves before it looks up the sheet. A font built from such a file ends up without an image, where today an oversized header number still fetches the sheet. `CWorld::loadFont` still lists the font object either way. The comment on the sheet lookup says that it happens even when the rest of the header was not read, which needs qualifying now that some of those headers are refused earlier.

Tests should pin down the boundary between missing and oversized. `sheet.png 99999999999 32`, its negative counterpart, an oversized line height and `sheet.png 70000` should all be refused with the metric message. A twenty-digit width should be refused with the glyph message. On the accepting side, a header with the name alone, `A 1 2 3`, and a glyph with an oversized x offset should still load, the last with both offsets 0.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font from a text description and turns strings into textured quads. readFontText
- * parses the header and glyph lines into a CFontText without touching the GL or the world. load
+ * parses the header and glyph lines into a CFontText without touching the GL or the world, and
+ * refuses a metric, place or size out of range however many digits it is written with. load
  * applies that result, replacing the metrics only when they are non-zero and fetching the sheet
  * from the world's textures. layout walks a string with a pen, looking up each byte with
  * findGlyph, and drawText sends those quads to the GL. textWidth and textHeight measure with the
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -42,25 +42,53 @@
     return clamped(std::trunc(static_cast<double>(static_cast<float>(value) * scale)));
 }
 
+// What reading one number of a font description came to.
+enum class NumberRead { Read, Missing, TooLong };
+
+// The stream fails alike for a word that is no number and for digits that do not fit, but stores
+// 0 for the first and the nearest limit of the type for the second. value is 0 unless Read.
+NumberRead readNumber(std::istream& in, long long& value) {
+    value = 0;  // a stream with nothing left stores nothing
+    if (in >> value)
+        return NumberRead::Read;
+    const bool tooLong = value == LLONG_MAX || value == LLONG_MIN;
+    value = 0;
+    return tooLong ? NumberRead::TooLong : NumberRead::Missing;
+}
+
+// A space width or line height may be negative; the limit holds on both sides of zero.
+bool metricInRange(long long value) {
+    return value >= -kMaxFontMetric && value <= kMaxFontMetric;
+}
+
+// A glyph lies inside a sheet: its place and size are never negative nor larger than an image.
+bool placeInRange(long long value) {
+    return value >= 0 && value <= kMaxFontMetric;
+}
+
 }  // namespace
 
 bool readFontText(std::istream& in, CFontText& out, std::string& error) {
     out = CFontText();
-    std::int32_t space = 0, height = 0;
+    long long space = 0, height = 0;
     out.named = static_cast<bool>(in >> out.imageName);
-    out.headerRead = out.named && (in >> space) && (in >> height);
+    // After one failed read the stream stays failed, so the numbers behind it are Missing.
+    const NumberRead spaceRead = readNumber(in, space);
+    const NumberRead heightRead = readNumber(in, height);
+    out.headerRead = heightRead == NumberRead::Read;
+    // Checked before a short header is accepted, so that a number too long to hold does not pass
+    // for a missing one; a space width of 70000 is refused even when no line height follows.
+    if (spaceRead == NumberRead::TooLong || heightRead == NumberRead::TooLong ||
+        !metricInRange(space) || !metricInRange(height)) {
+        error = "the space width or line height is out of range";
+        return false;
+    }
     // An incomplete header is not refused: it yields no glyphs and zero metrics, plus the sheet
     // name if one was read.
     if (!out.headerRead)
         return true;
-    // Widened before abs so that INT32_MIN does not overflow.
-    if (std::abs(static_cast<std::int64_t>(space)) > kMaxFontMetric ||
-        std::abs(static_cast<std::int64_t>(height)) > kMaxFontMetric) {
-        error = "the space width or line height is out of range";
-        return false;
-    }
-    out.spaceWidth = space;
-    out.lineHeight = height;
+    out.spaceWidth = static_cast<std::int32_t>(space);
+    out.lineHeight = static_cast<std::int32_t>(height);
 
     std::string line;
     while (readTextLine(in, line)) {
@@ -70,22 +98,18 @@
         std::string word;
         if (!(fields >> word))
             continue;  // blanks only: nothing to define
-        // Numbers after the first one that does not read stay 0, and the glyph is kept.
         long long v[6] = {0, 0, 0, 0, 0, 0};
-        // The first number that fails to read and all after it stay 0, so "A 1 2 3" gives x 1, y
-        // 2, width 3, height 0 and zero offsets.
-        for (long long& value : v)
-            if (!(fields >> value)) {
-                value = 0;
-                break;
-            }
-        // A glyph lies inside a sheet: its place and size are never negative nor larger than an image.
-        for (int i = 0; i < 4; ++i) {
-            // Only place and size are checked; offsets are kept whatever they read.
-            if (v[i] < 0 || v[i] > kMaxFontMetric) {
+        // The first number that is missing and all after it stay 0, and the glyph is kept: "A 1 2
+        // 3" gives x 1, y 2, width 3, height 0 and zero offsets.
+        for (int i = 0; i < 6; ++i) {
+            const NumberRead outcome = readNumber(fields, v[i]);
+            // Only place and size are checked; an offset too long to hold counts as missing.
+            if (i < 4 && (outcome == NumberRead::TooLong || !placeInRange(v[i]))) {
                 error = "the glyph of \"" + word.substr(0, 1) + "\" has a place or size out of range";
                 return false;
             }
+            if (outcome != NumberRead::Read)
+                break;
         }
         CFontGlyph g;
         // Only the first byte of the word names the glyph, so "Ab 0 0 4 4" defines 'A'.
@@ -124,7 +148,8 @@
         spaceWidth = text.spaceWidth;
     if (text.lineHeight != 0)
         lineHeight = text.lineHeight;
-    // A sheet is looked up whenever a name was read, even when the rest of the header was not.
+    // A sheet is looked up whenever a name was read, even when the rest of the header is missing;
+    // a header with a number out of range was refused above.
     if (text.named)
         image = CWorld::instance()->getTexture(dataPath(text.imageName));
     // Reached only on success, so a failed reload keeps the glyphs and sheet already loaded.
